`AppConfig::reload()` copies the entire process environment and every entry of the `.env` file into a map that lives as long as the object, although only four Google settings are ever looked up in it. `redirectsToLoopback()` also consults that map twice, so a reload between the two lookups can produce an answer that fits neither the old configuration nor the new one. Make the configuration hold just the settings it uses, and make that answer come from a single configuration. Precedence, file search, log text and the results of `parseEnv` must stay as they are.

`reload()` asks `QProcessEnvironment` for the system environment and walks over `environment.keys()`, storing each variable in `values`. It then parses the first readable candidate into a second map and merges every pair whose key is missing or empty in `values`. The result is assigned whole to `envValues_`. So the stored map is as large as the environment plus whatever else the file contains, and it stays that large until the next reload.

The lookups need far less. The anonymous namespace names exactly four keys: `clientIDKey`, `clientSecretKey`, `redirectKey` and `dailyRequestsKey`. The key constants are private to this source file, and the public interface offers no lookup by an arbitrary name. A variable such as `PATH` is therefore copied, sorted into a `QMap` and kept, but no getter can return it.

The second problem is in `redirectsToLoopback()`. It evaluates `googleClientSecret() || redirect() == u"loopback"`, which is two getter calls. According to the comment at the top of the file, every getter answers through `nonEmpty`, so each call probably takes the lock for itself. Between the two calls the lock is free, and `reload()` may replace the map at that moment. The same comment promises that a getter sees either the old map or the new one, and this getter does not keep that promise.

A concrete interleaving shows the effect. Suppose the old configuration has no secret and `GOOGLE_REDIRECT=loopback`, while the new one has a secret and no redirect. Each configuration on its own gives true. Under the present code, the secret lookup can run against the old map and find nothing, and the redirect lookup can then run against the new map and get an empty string. The result is false, which is wrong for both configurations.

The cure for that is to copy the map once under the lock and to ask the copy both questions. `Values` is a `QMap`, which is implicitly shared, so the copy costs a reference count rather than a duplication of the entries. In the example, the copy is either the old map, where the redirect equals `loopback`, or the new map, where the secret is not empty. Both give true. I prefer this to holding the lock while calling the two getters, because they would try to take the same non-recursive mutex again and deadlock.

For the loading part, I put the four keys into one array, `settingKeys`, next to their definitions. `reload()` then reads those keys from the environment instead of iterating over `environment.keys()`. The call to `QProcessEnvironment::systemEnvironment()` stays, so each value is still obtained through `environment.value(key)` and text decoding does not change. The temporary environment object is gone when `reload()` returns, and only the four entries survive.

The file needs the same selection. The simplest way would be to keep calling `parseEnv` and to pick four entries from its result, but that still allocates strings for every key and value in a file only to throw most of them away. `parseEnv` itself has to keep returning every assignment, because the fuzz target and the tests call it directly. I therefore separate recognising an assignment from storing it. One function, `visitAssignments`, goes through the text and reports each key and value, and its two users decide what to keep.

Having a single walker matters more than the saved allocations. If `reload()` had its own reduced parser, the rules for comments, trimming and quotes would exist twice and could drift apart, and the checks on `parseEnv` would no longer say anything about how the application reads its file. With a shared walker, those checks keep covering the grammar that `reload()` uses. A `std::function` callback is sufficient here and matches the way `visitFiles` in the foundation code reports its results.

The walker passes `QStringView` values that refer to the text, so `isQuotedBy` and `unquoted` have to work on views as well. The operations they need, namely `startsWith`, `endsWith`, `mid` and `size`, exist on `QStringView` with the same meaning. The text must outlive the views. In both users it does, because the text belongs to the caller for the whole call, and each value that is kept becomes a `QString` inside the callback.

The grammar itself does not move. The regular expression for line breaks is the same, empty parts are skipped, a line starting with `#` is a comment, and a line without `=`, with nothing before it or with nothing after it is ignored. For `A = ' x '` the value is still ` x ` with both spaces. A value that consists of a single quotation mark still becomes empty, because the `size() < 2` branch remains and returns an empty view instead of an empty string.

Repeated keys need some care. Today a later line overwrites an earlier one, even when the later value is `''`. If the file contains `GOOGLE_DAILY_REQUESTS=5` followed by `GOOGLE_DAILY_REQUESTS=''`, the parsed map holds an empty value, and the setting counts as absent. Filling the final map directly from the callback, only where it is still empty, would keep the 5 and change that result. So `settingsIn` first collects the file's settings with overwriting, and `reload()` fills the gaps from the finished collection afterwards.

As an example for the whole path, take an environment without any of the four keys and without `EDITOR`, and a file with the lines `GOOGLE_REDIRECT='loopback'` and `EDITOR=vi`. The present code stores both pairs in addition to the complete environment. The new code stores four entries, of which only `GOOGLE_REDIRECT` is non-empty, with the value `loopback`. The three empty entries are harmless, since the merge already treats empty and missing alike and the getters have to do so too, because an environment variable can be set to nothing.

Everything else in `reload()` stays in its place. The candidates are tried in the same order, an unreadable one is passed over, the log line appears before the text is parsed, and the loop still ends after the first readable file, even if that file sets none of the keys. A non-empty environment value still wins over the file. The comment at the top has to change, because it describes a map of the whole environment and claims that every getter goes through `nonEmpty`, which is no longer true of `redirectsToLoopback()`.

The existing checks on `parseEnv` should pass unchanged, and they are the main guard for the walker. For `reload()`, a test should pin down that an unrelated entry in the file does not disturb a setting beside it, that an empty environment variable is filled from the file, and that a later empty assignment cancels an earlier one. The interleaving in `redirectsToLoopback()` is hard to force from outside. A stress test that alternates between the two example configurations in the `.env` file, each put in place by an atomic replacement, while another thread expects true every time would be a reasonable check.

@@ -1,8 +1,9 @@
 /*
- * Builds one key-to-value map from the process environment and the first readable .env file among
- * the candidates; every getter answers from that map through nonEmpty. Environment values win, and
- * the file only fills keys that are missing or empty. reload() rebuilds the map and assigns it
- * whole under its lock, so a getter sees either the old map or the new one.
+ * Builds one map of the settings in settingKeys from the process environment and the first readable
+ * .env file among the candidates; whatever else these contain is left out. Environment values win,
+ * and the file only fills settings that are missing or empty. reload() rebuilds the map and assigns
+ * it whole under its lock. A getter looks at the map once, through nonEmpty or, where it needs two
+ * settings, through a copy, so it sees either the old map or the new one.
  */
 #include "app/AppConfig.h"
 
@@ -12,6 +13,11 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace quorvane {
 
@@ -21,6 +27,10 @@
 const QString clientSecretKey = QStringLiteral("GOOGLE_CLIENT_SECRET");
 const QString redirectKey = QStringLiteral("GOOGLE_REDIRECT");
 const QString dailyRequestsKey = QStringLiteral("GOOGLE_DAILY_REQUESTS");
+
+/// Every setting that a getter asks for; reload() keeps no others.
+const std::array<QString, 4> settingKeys = {clientIDKey, clientSecretKey, redirectKey,
+                                            dailyRequestsKey};
 
 /// The client that a build without a configuration signs in as.
 const QString defaultClientID =
@@ -41,14 +51,46 @@
     }
 }
 
-bool isQuotedBy(const QString& value, QChar quote) {
+bool isQuotedBy(QStringView value, QChar quote) {
     return value.startsWith(quote) && value.endsWith(quote);
 }
 
-QString unquoted(const QString& value) {
+QStringView unquoted(QStringView value) {
     if (isQuotedBy(value, u'"') || isQuotedBy(value, u'\''))
-        return value.size() < 2 ? QString() : value.mid(1, value.size() - 2);
+        return value.size() < 2 ? QStringView() : value.mid(1, value.size() - 2);
     return value;
+}
+
+/// Calls `visit` with the key and the value of every assignment, in the order of the lines. Both
+/// are views into `text`.
+void visitAssignments(QStringView text,
+                      const std::function<void(QStringView key, QStringView value)>& visit) {
+    static const QRegularExpression newline(
+        QStringLiteral("[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    // Splits on any ASCII or Unicode line break.
+    for (const QStringView rawLine : text.split(newline, Qt::SkipEmptyParts)) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || equals + 1 == line.size())
+            continue; // no "=", an empty key or an empty value
+        // Key and value are trimmed around the '=', and quotes are stripped only as a matching
+        // pair, keeping the spaces inside: A = ' x ' yields " x ".
+        visit(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
+    }
+}
+
+/// What the text assigns to the settings in settingKeys. A later line overwrites an earlier one,
+/// even with an empty value.
+AppConfig::Values settingsIn(const QString& text) {
+    AppConfig::Values settings;
+    visitAssignments(text, [&settings](QStringView key, QStringView value) {
+        const auto known = std::find(settingKeys.begin(), settingKeys.end(), key);
+        if (known != settingKeys.end())
+            settings[*known] = value.toString();
+    });
+    return settings;
 }
 
 } // namespace
@@ -70,10 +112,10 @@
 }
 
 void AppConfig::reload() {
-    Values values;
+    Values settings;
     const auto environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& key : environment.keys())
-        values[key] = environment.value(key);
+    for (const QString& key : settingKeys)
+        settings[key] = environment.value(key);
 
     for (const auto& candidate : candidates_) {
         if (candidate.empty())
@@ -82,14 +124,14 @@
         if (!text)
             continue;
         log_.log(QStringLiteral("[Config] ⚙️ .env yüklendi: ") + pathText(candidate));
-        const Values parsed = parseEnv(*text);
-        for (auto pair = parsed.begin(); pair != parsed.end(); ++pair)
-            if (values.value(pair.key()).isEmpty())
-                values[pair.key()] = pair.value();
+        const Values fromFile = settingsIn(*text);
+        for (const QString& key : settingKeys)
+            if (settings.value(key).isEmpty())
+                settings[key] = fromFile.value(key);
         // Only the first readable file is used, even if it sets none of the keys.
         break;
     }
-    *envValues_.lock() = values;
+    *envValues_.lock() = settings;
 }
 
 QString AppConfig::googleClientID() const {
@@ -101,8 +143,11 @@
 }
 
 bool AppConfig::redirectsToLoopback() const {
+    // One copy answers both questions, so that a reload in between cannot mix two configurations.
+    const Values settings = *envValues_.lock();
     // A client secret alone is enough to choose the loopback redirect.
-    return googleClientSecret() || redirect() == u"loopback";
+    return !settings.value(clientSecretKey).isEmpty() ||
+           settings.value(redirectKey) == u"loopback";
 }
 
 std::optional<int> AppConfig::dailyRequests() const {
@@ -128,22 +173,11 @@
 }
 
 AppConfig::Values AppConfig::parseEnv(const QString& text) {
-    static const QRegularExpression newline(
-        QStringLiteral("[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     Values values;
-    // Splits on any ASCII or Unicode line break; a later line with the same key overwrites an
-    // earlier one.
-    for (const QString& rawLine : text.split(newline, Qt::SkipEmptyParts)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || equals + 1 == line.size())
-            continue; // no "=", an empty key or an empty value
-        // Key and value are trimmed around the '=', and quotes are stripped only as a matching
-        // pair, keeping the spaces inside: A = ' x ' stores " x ".
-        values[line.left(equals).trimmed()] = unquoted(line.mid(equals + 1).trimmed());
-    }
+    // A later line with the same key overwrites an earlier one.
+    visitAssignments(text, [&values](QStringView key, QStringView value) {
+        values[key.toString()] = value.toString();
+    });
     return values;
 }
 
